The save form of the camera blender stack is tested in one state only, a quarter second into a single cut shot. Saving is untested with nothing playing, with a queued shot, in a cross-fade, after a new list, with a tracked target or with a missing camera, so a field that is lost there would go unnoticed. Please cover those states without disturbing the playback under test. The save test also mixes layout, reload, overlong name and truncation, with bare numbers as offsets. Separate these concerns, make the offsets readable, and check truncated data at more places, each time over a loaded playback.

The stack's saved form is currently checked by one test, `SaveFormHasItsFieldsAtTheirOffsets`. It plays `"b2 [3 cam]"`, runs to 0.25 s, writes the stack and looks at fields by offset. The same body then reads the bytes into a second camera, writes them again, overfills the still-frame name, and finally reads four truncated streams. Everything known about saving therefore rests on one item in one state.

That state is a convenient one: the screenshot fade is active, and the shot has already been evaluated. A player can save at other moments, such as in an ordinary glide, with another shot queued behind the current one, or with no playback at all. A field that is dropped or restored wrongly in one of those moments passes today, because no reload ever happens there.

The other tests in the file already bring the stack into these states. The cut-shot test has a shot running with another queued at 1.875 s, and the screenshot is fading at 2.25 s. `ANewListStartsFromTheCurrentPose` has a start pose away from the origin, and the test of the failed shot has a camera name that resolves to nothing. It is cheaper to check the save form where these states exist than to rebuild each of them in a separate test, so I want one reload check that any test can call in the middle of its playback.

The check writes the stack, reads the bytes into a second `SceneCamera`, and compares the item count, the fade names, `startPose()` and `currentPose()`, and then the bytes of a second write. Comparing bytes alone would nearly be enough. However, a byte mismatch does not say what went wrong, whereas a differing pose or item count does. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure names the state it happened in.

The difficult part is isolation. The present reload gives the second camera the fixture's `context`, which does no harm at the end of a test but would in the middle of one. Stopping the second playback probably notifies its context and removes its still frame, and the cut-shot test later expects exactly one `"remove camera_blend"` in `overlay.calls`. So the second camera gets a context and a `RecordingOverlay` of its own. I declare the context with `decltype(context)`, which makes it the same type as the fixture's, and I copy the mode from the fixture.

The log needs similar care. Constructing a camera probably logs something, since the fixture starts its second capture only after it has built its own camera. For this reason the call in `OneShotGlidesInHoldsAndHandsBackTheMode` comes after the last comparison of `log->texts()`, and the call in the failed-shot test comes after the `"Can't find camera with name [nowhere]"` check. The order of the existing checks stays the same, and none of them sees messages from the second camera.

The expected size follows from the number of items. The present test expects 48 + 48 + 4 bytes of header plus one item, and the parts of `kItem` add up to 1251, so one item gives 1351 bytes. In general the size is 100 plus 1251 for each entry of `items()`. For the one-shot test after its playback has ended, this gives 100 bytes with a count of 0, and the restored stack must report that it is not playing. At present that state is never written at all.

The second list in `ANewListStartsFromTheCurrentPose` is a good example of the gain. The first glide is halfway to `{8, 0, 0}` when `"1 [5 b]"` is played, so the start pose lies at about `{4, 0, 0}`. Today the test compares that value only in memory. With the reload check the stack is written as 1351 bytes, and the second camera must report exactly the same start translation. If the start pose were left out of the read, it would probably come back as the origin, and the comparison would fail.

The offsets need names before more tests use them. Numbers such as `item + 97`, `item + 229 + 164` and `item + 1059 + 48 + 44` can only be understood by adding up the list in the comment. I derive each position from the one before it: the fade name at 97, the reserved bytes at 225, the command at 229, the envelope at 949, the position at 1046 and the poses at 1059. These are the values the present expressions use, so every field check still looks at the same byte. They belong in the fixture, next to the description of the layout, because the size check and several tests share them. This means that `CameraBlenderStackTest` becomes a class derived from `CameraShotFixture` instead of an alias for it.

I considered generating the expected bytes through `StreamWriter` and comparing whole buffers. That would repeat the production code in the test, and it would need values for fields that the test does not otherwise determine. Direct reads at named offsets keep the check independent and say which field moved.

The overlong name becomes a test of its own. All 128 bytes of the name field are set to `'x'`, and the loaded name must still have length 127. I also write the restored stack again and require a zero in the last byte of the name field. This follows from the cut in memory, and it makes sure that a damaged name does not spread into the next save.

Truncation also gets its own test, with a stricter procedure. At present only the first of the cuts 0, 99, 103 and `written - 1` meets a loaded item. It leaves the stack empty, so the later three checks of `items().empty()` would pass even if a failed read left old items alone. Loading the whole form again before each cut makes that check meaningful every time.

I keep those four cuts and add the start of the second pose and the starts of the fade name, the command, the envelope and the poses. With a cut at 329, which is 100 plus 229, the fade is complete and the command has no bytes. The read must return a negative result there, and the item that was loaded before must be gone. An exhaustive loop over all 1351 lengths would also be possible, but the field boundaries are where one nested reader hands over to the next, and a short list of them says what is being tested.

What remains is to prepare the shared shot only once. The three save tests all start from the cut shot at 0.25 s, so the fixture plays and writes it, and each test asserts the full length before it touches the buffer. This matters because the field reads use `std::memcpy` on raw offsets, and a failed write must stop the test first. The change stays within the tests: it expects nothing new of the stack beyond a faithful reload in more states and a clean failure at more cuts.

@@ -10,7 +10,67 @@
 using test::CameraShotFixture;
 using test::distance;
 
-using CameraBlenderStackTest = CameraShotFixture;
+class CameraBlenderStackTest : public CameraShotFixture {
+protected:
+    // Save form: startPose, currentPose, count, then the items.
+    static constexpr int32_t kPoseSize = 48;
+    static constexpr int32_t kPosePosition = 36; // after the rotation
+    static constexpr int32_t kCount = 2 * kPoseSize;
+    static constexpr int32_t kItems = kCount + 4;
+    // Per item: alive, the fade's 96-byte image and name, reserved, the 720-byte command,
+    // the 81-byte envelope, rotation, position, aim and four poses.
+    static constexpr int32_t kFade = 1;
+    static constexpr int32_t kFadeName = kFade + 96;
+    static constexpr int32_t kFadeNameSize = 128;
+    static constexpr int32_t kReserved = kFadeName + kFadeNameSize;
+    static constexpr int32_t kCommand = kReserved + 4;
+    static constexpr int32_t kEnvelope = kCommand + 720;
+    static constexpr int32_t kRotation = kEnvelope + 81;
+    static constexpr int32_t kPosition = kRotation + 16;
+    static constexpr int32_t kAim = kPosition + 12;
+    static constexpr int32_t kPoses = kAim + 1;
+    static constexpr int32_t kItemSize = kPoses + 4 * kPoseSize;
+
+    // Plays a cut shot for a quarter second and saves it; the result of the write.
+    int32_t saveCutShot(MemoryStream& stream)
+    {
+        addCamera("cam", {0.0f, 0.0f, 4.0f});
+        EXPECT_TRUE(play("b2 [3 cam]"));
+        runTo(0.25);
+        return camera->blender().write(stream);
+    }
+
+    // Saves the stack and loads it into a second camera, which must then hold and save the
+    // same. That camera has a context and an overlay of its own, so the playback under test
+    // goes on undisturbed.
+    void expectSurvivesSaveAndLoad(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const CameraBlenderStack& original = camera->blender();
+        MemoryStream saved;
+        const int32_t written = original.write(saved);
+        ASSERT_EQ(written, kItems + int32_t(original.items().size()) * kItemSize);
+
+        decltype(context) otherContext;
+        test::RecordingOverlay otherOverlay;
+        otherContext.mode = context.mode;
+        otherContext.stillFrames = &otherOverlay;
+        SceneCamera other(scene, "other", &otherContext);
+        MemoryStream in(saved.data(), written);
+        ASSERT_EQ(other.blender().read(in), written);
+        EXPECT_EQ(other.blender().playing(), original.playing());
+        ASSERT_EQ(other.blender().items().size(), original.items().size());
+        for (size_t i = 0; i < original.items().size(); ++i)
+            EXPECT_STREQ(other.blender().items()[i].fade.name, original.items()[i].fade.name) << i;
+        EXPECT_EQ(other.blender().startPose().translation, original.startPose().translation);
+        EXPECT_EQ(other.blender().currentPose().translation, original.currentPose().translation);
+
+        MemoryStream again;
+        ASSERT_EQ(other.blender().write(again), written);
+        EXPECT_EQ(std::memcmp(again.data(), saved.data(), size_t(written)), 0);
+        other.blender().stop();
+    }
+};
 
 TEST_F(CameraBlenderStackTest, OneShotGlidesInHoldsAndHandsBackTheMode)
 {
@@ -38,6 +98,7 @@
     EXPECT_FALSE(camera->blender().update(step, out));
     EXPECT_EQ(out.translation, (Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(log->texts(), (std::vector<std::string>{"INVALID CAMERA BLENDER STATE: STACK IS EMPTY AT UPDATE START"}));
+    expectSurvivesSaveAndLoad("nothing playing");
 }
 
 // "b" cuts without a glide and cross-fades a screenshot over the shot's blend time.
@@ -49,6 +110,7 @@
     runTo(1.875);
     EXPECT_LT(distance(position(), {2.0f, 0.0f, 0.0f}), 1e-4f);
     EXPECT_TRUE(overlay.calls.empty());
+    expectSurvivesSaveAndLoad("a shot with another queued");
     runTo(2.0);
     EXPECT_LT(distance(position(), {0.0f, 5.0f, 0.0f}), 1e-4f);
     ASSERT_EQ(overlay.calls, (std::vector<std::string>{"create camera_blend"}));
@@ -65,6 +127,7 @@
     EXPECT_FLOAT_EQ(frame.color[3], 0.75f);
     EXPECT_FLOAT_EQ(frame.color[0], 0.375f);
     EXPECT_FLOAT_EQ(frame.color[2], 0.375f);
+    expectSurvivesSaveAndLoad("in the cross-fade");
     runTo(3.0);
     EXPECT_EQ(overlay.calls, (std::vector<std::string>{"create camera_blend", "remove camera_blend"}));
     EXPECT_LT(distance(position(), {0.0f, 5.0f, 0.0f}), 1e-4f);
@@ -97,6 +160,7 @@
         runTo(now + 0.125);
         const Pose first = camera->cameraPose();
         EXPECT_LT(distance(first.rotation.row[2], {0.0f, 0.0f, 1.0f}), 1e-4f);
+        expectSurvivesSaveAndLoad("a shot with a target");
         hero.pose.translation = {10.0f, 0.0f, 0.0f};
         runTo(now + 0.125);
         const Vector3 z = camera->cameraPose().rotation.row[2];
@@ -119,6 +183,7 @@
     EXPECT_LT(distance(halfway, {4.0f, 0.0f, 0.0f}), 1e-4f);
     ASSERT_TRUE(play("1 [5 b]"));
     EXPECT_EQ(camera->blender().startPose().translation, halfway);
+    expectSurvivesSaveAndLoad("a new list before its first frame");
     ASSERT_EQ(camera->blender().items().size(), 1u);
     runTo(1.0);
     EXPECT_LT(distance(position(), {2.0f, 4.0f, 0.0f}), 1e-4f);
@@ -149,6 +214,7 @@
     runTo(0.125);
     EXPECT_EQ(log->texts(), (std::vector<std::string>{"Can't find camera with name [nowhere]"}));
     EXPECT_LT(distance(position(), {1.0f, 2.0f, 3.0f}), 1e-5f);
+    expectSurvivesSaveAndLoad("a shot without its camera");
     runTo(2.0);
     EXPECT_FALSE(camera->blender().playing());
     // A negative blend cannot start: nothing plays.
@@ -157,18 +223,12 @@
     EXPECT_FALSE(context.playing);
 }
 
-// Save form: startPose, currentPose, count, then per item alive, the fade's 96-byte image
-// and name, reserved, the 720-byte command, the 81-byte envelope, rotation, position, aim
-// and four poses.
+// The layout the fixture describes, field by field.
 TEST_F(CameraBlenderStackTest, SaveFormHasItsFieldsAtTheirOffsets)
 {
-    addCamera("cam", {0.0f, 0.0f, 4.0f});
-    ASSERT_TRUE(play("b2 [3 cam]"));
-    runTo(0.25);
     MemoryStream stream;
-    const int32_t written = camera->blender().write(stream);
-    constexpr int32_t kItem = 1 + 224 + 4 + 720 + 81 + 16 + 12 + 1 + 192;
-    ASSERT_EQ(written, 48 + 48 + 4 + kItem);
+    const int32_t written = saveCutShot(stream);
+    ASSERT_EQ(written, kItems + kItemSize);
     const uint8_t* b = stream.data();
     auto f32 = [&](int32_t at) {
         float v;
@@ -181,41 +241,61 @@
         return v;
     };
     uint32_t count;
-    std::memcpy(&count, b + 96, 4);
+    std::memcpy(&count, b + kCount, 4);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(f32(48 + 44), 4.0f); // currentPose position z
-    const int32_t item = 100;
+    EXPECT_EQ(f32(kPoseSize + kPosePosition + 8), 4.0f); // currentPose position z
+    const int32_t item = kItems;
     EXPECT_EQ(b[item], 1);
     // The fade's image: value, active and padding, fade-in at 8, fade-out at 32, times at 56.
-    EXPECT_EQ(b[item + 1 + 4], 1);
-    EXPECT_EQ(b[item + 1 + 5] | b[item + 1 + 6] | b[item + 1 + 7], 0);
-    EXPECT_EQ(f64(item + 1 + 8), -1.0);            // instant fade-in
-    EXPECT_DOUBLE_EQ(f64(item + 1 + 32), 0.5);     // fade-out rate over 2 s
-    EXPECT_EQ(f64(item + 1 + 72), 0.125);          // elapsed since the cut
-    EXPECT_EQ(f32(item + 1 + 84), 1.0f);           // high
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + item + 97), "camera_blend");
-    EXPECT_EQ(b[item + 225], 0);                   // reserved
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + item + 229 + 4), "cam");
-    EXPECT_EQ(f32(item + 229 + 164), 2.0f);        // the command's blend
-    EXPECT_EQ(f64(item + 949 + 61), 0.25);         // the envelope's elapsed
-    EXPECT_EQ(f32(item + 949 + 81 + 16 + 8), 4.0f); // position z
-    EXPECT_EQ(f32(item + 1059 + 48 + 44), 4.0f);   // basePose position z
-
-    // Back again, byte for byte; an overlong still-frame name is cut at its last byte.
+    const int32_t fade = item + kFade;
+    EXPECT_EQ(b[fade + 4], 1);
+    EXPECT_EQ(b[fade + 5] | b[fade + 6] | b[fade + 7], 0);
+    EXPECT_EQ(f64(fade + 8), -1.0);              // instant fade-in
+    EXPECT_DOUBLE_EQ(f64(fade + 32), 0.5);       // fade-out rate over 2 s
+    EXPECT_EQ(f64(fade + 72), 0.125);            // elapsed since the cut
+    EXPECT_EQ(f32(fade + 84), 1.0f);             // high
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + item + kFadeName), "camera_blend");
+    EXPECT_EQ(b[item + kReserved], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + item + kCommand + 4), "cam");
+    EXPECT_EQ(f32(item + kCommand + 164), 2.0f); // the command's blend
+    EXPECT_EQ(f64(item + kEnvelope + 61), 0.25); // the envelope's elapsed
+    EXPECT_EQ(f32(item + kPosition + 8), 4.0f);  // position z
+    EXPECT_EQ(f32(item + kPoses + kPoseSize + kPosePosition + 8), 4.0f); // basePose position z
+    expectSurvivesSaveAndLoad("a quarter second into a cut shot");
+}
+
+// A still-frame name that fills its field is cut at the last byte and is saved that way.
+TEST_F(CameraBlenderStackTest, AnOverlongStillFrameNameIsCutOnLoad)
+{
+    MemoryStream stream;
+    const int32_t written = saveCutShot(stream);
+    ASSERT_EQ(written, kItems + kItemSize);
     SceneCamera other(scene, "other", &context);
-    MemoryStream in(b, written);
-    ASSERT_EQ(other.blender().read(in), written);
-    MemoryStream again;
-    ASSERT_EQ(other.blender().write(again), written);
-    EXPECT_EQ(std::memcmp(again.data(), b, size_t(written)), 0);
-    std::vector<uint8_t> copy(b, b + written);
-    std::memset(copy.data() + item + 97, 'x', 128);
+    std::vector<uint8_t> copy(stream.data(), stream.data() + written);
+    std::memset(copy.data() + kItems + kFadeName, 'x', size_t(kFadeNameSize));
     MemoryStream overlong(copy.data(), written);
     ASSERT_EQ(other.blender().read(overlong), written);
     ASSERT_EQ(other.blender().items().size(), 1u);
     EXPECT_EQ(std::strlen(other.blender().items()[0].fade.name), 127u);
 
-    for (int32_t cut : {0, 99, 103, written - 1}) {
+    MemoryStream again;
+    ASSERT_EQ(other.blender().write(again), written);
+    EXPECT_EQ(again.data()[kItems + kFadeName + kFadeNameSize - 1], 0);
+    other.blender().stop();
+}
+
+// Data that ends early fails the load, and the playback loaded before it is gone.
+TEST_F(CameraBlenderStackTest, ATruncatedSaveLeavesNothingPlaying)
+{
+    MemoryStream stream;
+    const int32_t written = saveCutShot(stream);
+    ASSERT_EQ(written, kItems + kItemSize);
+    const uint8_t* b = stream.data();
+    SceneCamera other(scene, "other", &context);
+    for (int32_t cut : {0, kPoseSize, 99, 103, kItems + kFadeName, kItems + kCommand, kItems + kEnvelope,
+                        kItems + kPoses, written - 1}) {
+        MemoryStream whole(b, written);
+        ASSERT_EQ(other.blender().read(whole), written) << cut;
         MemoryStream shortStream(b, cut);
         EXPECT_LT(other.blender().read(shortStream), 0) << cut;
         EXPECT_TRUE(other.blender().items().empty());
